The test that a file opened twice keeps its first window reaches the file only through the Open command. A file can also be loaded directly by the frame or handed over by a second start of the program, and a duplicate window there would hide unsaved edits just the same. The test should cover these two ways too, for the "./" path and for the link. The link case is also weak today: the first window is already current when the link is opened, so the check does not show that opening the link activates it.

The present test opens same.wav, deletes 100 frames from it, opens other.wav, and then asks for the first file again through a "./" path and through a symbolic link. Both of those requests go through Open, which queues the path as the answer to the open prompt and runs CmOpenId. That is only one of the ways a path can reach the frame.

MainDialog also offers LoadFile, whose contract says that a file already open has its window activated, and HandOver, which takes the files of a second start. The user's risk is the same in each case: a second window would show the file from disk while the first holds unsaved edits. All three probably meet in the same path lookup, but the test should not depend on that, because a later change to one entry point could bypass it.

The link step has a separate weakness. The "./" step ends with pFirst current, and nothing before the link is opened makes another window current. The comparison with pFirst after the link is opened therefore holds even if that open does nothing at all. The count of two windows would hold as well, so a link request that is silently ignored passes today.

I make the test data-driven, with one row per way of opening, in the form newWindowsLieInsideTheArea already uses. Copying the body twice would repeat the setup and let the copies drift apart. A loop inside the test would share one frame between the ways, so the windows left by one pass would affect the next. Separate rows each get a fresh frame from init, and a failure names the way that broke. A small helper, OpenBy, selects the way, and Open stays as it is for the other tests. The way travels as an int column, so the enum needs no metatype registration.

The hand-over needs different timing from the other two. HandOver is documented to load its files later, from the event loop, so the current window is still the old one when the call returns. A plain QCOMPARE straight after it would fail on correct behaviour. QTRY_COMPARE polls while events run, and it succeeds at once for the two ways that finish before returning, so one form of the check serves all three rows. For the same reason OpenBy can only report that a hand-over was accepted, not that the file was loaded, and its comment says so.

Polling makes the link weakness worse: with pFirst already current, QTRY_COMPARE would succeed before a queued hand-over had even started. So I keep the window of other.wav in pOther, activate it before the link is opened, and confirm that it is current. From there, only a request that really finds the first window can satisfy the check. A request that opens a duplicate would make the new window current and fail it too.

Take link.wav as an example. Under the present lines the current window is pFirst before the request and pFirst after it, whether or not the request has any effect. Under the new lines it is pOther before and must become pFirst. For the "a second start" row, the "./same.wav" request returns true immediately with pOther still current, and the poll then waits for pFirst. The window count must be 2 after each request.

After the link step I also check that the first document still has 700 frames, which is the 800 written less the 100 deleted, and that the user has been told nothing. That rules out activating the right window but reloading its contents, or showing an error on the way. The link is the last request of each row, so these two checks cover the whole sequence. Only the test changes. It relies on LoadFile returning true for a file that is already open, which follows from its contract, since false is reserved for a file that cannot be read.

@@ -44,6 +44,29 @@
         // from there.
         h->prompts.openNames.push_back({szPath});
         return frame->Command(CmOpenId);
+    }
+
+    // The ways a file can reach the frame.
+    enum Route
+    {
+        RouteMenu,
+        RouteLoad,
+        RouteHandOver,
+    };
+
+    // Opens the file by one of them. A hand-over only queues the load: true then means that it was
+    // taken, and the result has to be waited for.
+    bool OpenBy(int nRoute, const QString& szPath)
+    {
+        switch (nRoute) {
+        case RouteLoad:
+            return frame->LoadFile(szPath.toStdString());
+        case RouteHandOver:
+            frame->HandOver({szPath});
+            return true;
+        default:
+            return Open(szPath);
+        }
     }
 
     // qobject_cast gives null if the parent is not an MDI subwindow.
@@ -120,20 +143,29 @@
         QTRY_VERIFY(WindowItems().isEmpty());
     }
 
+    void aSecondOpenOfTheSamePathActivatesTheFirstWindow_data()
+    {
+        QTest::addColumn<int>("nRoute");
+        QTest::newRow("the Open command") << int(RouteMenu);
+        QTest::newRow("a direct load") << int(RouteLoad);
+        QTest::newRow("a second start") << int(RouteHandOver);
+    }
     void aSecondOpenOfTheSamePathActivatesTheFirstWindow()
     {
+        QFETCH(int, nRoute);
         const QString szPath = Wav("same.wav");
         QVERIFY(Open(szPath));
         LEdFileWindow* pFirst = frame->GetCurrentFileWindow();
         pFirst->SetSelection(0, 100);
         QVERIFY(frame->Command(CmDeleteId)); // changes that a second copy would hide
         QVERIFY(Open(Wav("other.wav")));
-        QVERIFY(frame->GetCurrentFileWindow() != pFirst);
+        LEdFileWindow* pOther = frame->GetCurrentFileWindow();
+        QVERIFY(pOther != pFirst);
 
         // The same file reached through a "./" path must map to the open window rather than open a
-        // second one.
-        QVERIFY(Open(QDir(h->dir.path()).filePath("./same.wav")));
-        QCOMPARE(frame->GetCurrentFileWindow(), pFirst);
+        // second one. The check polls because a hand-over loads from the event loop.
+        QVERIFY(OpenBy(nRoute, QDir(h->dir.path()).filePath("./same.wav")));
+        QTRY_COMPARE(frame->GetCurrentFileWindow(), pFirst);
         QCOMPARE(frame->GetFileWindows().size(), size_t(2));
         // 800 frames minus the 100 deleted leaves 700: the open window keeps its edits instead of
         // reloading the file.
@@ -141,10 +173,16 @@
         QVERIFY(h->prompts.informs.isEmpty());
         // Through a link to it as well.
         QVERIFY(QFile::link(szPath, h->File("link.wav")));
+        // The other window comes first again, so that only the link can bring the first one back.
+        frame->ActivateFileWindow(pOther);
+        QCOMPARE(frame->GetCurrentFileWindow(), pOther);
         // A link is a different path to the same data and must also find the first window.
-        QVERIFY(Open(h->File("link.wav")));
-        QCOMPARE(frame->GetCurrentFileWindow(), pFirst);
+        QVERIFY(OpenBy(nRoute, h->File("link.wav")));
+        QTRY_COMPARE(frame->GetCurrentFileWindow(), pFirst);
         QCOMPARE(frame->GetFileWindows().size(), size_t(2));
+        // The edits are still there, and the user was told nothing.
+        QCOMPARE(pFirst->GetFile().GetDocument().GetLength(), 700);
+        QVERIFY(h->prompts.informs.isEmpty());
     }
 
     void newWindowsLieInsideTheArea_data()
